When I type a trade date with a two-digit year and leave the box, the text stays as I typed it, so I can't tell which century the program has understood. 1/5/29 means 2029 and 1/5/30 means 1930, and the box gives no hint. The price and net amount boxes already tidy a typed number on leaving. Please have the trade date box show a valid date that I typed in the full M/D/YYYY form when I leave it. Text that isn't a valid date should stay as typed, and simply passing through an unedited box must not alter it.

At present `txtFields_LostFocus` does something for only two boxes. If `Index` is `kPrice` or `kNetAmount` it calls `FormatCurrFields`, and for any other index it returns without touching anything. A typed price therefore turns into currency text as soon as the user moves on, while a typed trade date keeps whatever spelling it was given.

That matters more for the date than for a price, because the short spelling hides a decision. `regional::readDate` accepts a two-digit year and places 00 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999. Someone who types 1/5/30 and means 2030 gets a date in 1930, and on leaving the box nothing tells them so. The program already knows the answer at that moment; it just does not show it.

Both pieces I need exist in the `regional` namespace. `readDate` gives the calendar date for a typed text, or nothing, and `shortDate` writes a date as M/D/YYYY without leading zeros. So a small helper, `formatDateBox`, can do for a date what `formatMoneyBox` does for an amount: read the text, and put the standard form back through `setBoxText` when the reading succeeds. I see no reason to parse anything by hand here, since a second set of century rules could drift away from the first.

Some values make this concrete. With 1/5/03 in the box, the present handler leaves 1/5/03; the new one shows 1/5/2003. With 1/5/30 the present handler leaves it alone, and the new one shows 1/5/1930, which is exactly the surprise the user should get before saving. The dashed and padded 01-05-2003 also becomes 1/5/2003. A text such as 2/30/03 is not a real calendar date, so `readDate` returns nothing and the box keeps it for the user to correct; an empty box is treated the same way.

The date box needs one condition that the money boxes do not have. `readField` is documented as showing even values that do not fit, so a ledger written by another tool may put an odd date text into the box. If I reformatted on every loss of focus, tabbing through such a lot could turn it into an edited lot, although the user typed nothing. `BoxBinding::changed` says whether a box differs from what the store put there, so I format the date only when it returns true for `kTradeDate`.

The same comparison has a pleasant consequence when the user retypes the stored date in another spelling. Suppose the store showed 1/15/2003 and the user types 01/15/2003. Today that box differs from the shown text and stays that way after focus leaves. With the new handling the text returns to 1/15/2003, so `changed` becomes false and the date no longer counts as an edit. I think that is right, since the date is the same, but it is a difference someone may notice in the state of the save command, which probably follows from the boxes.

I also want to be sure that reformatting never alters which day is meant. The risky input is a four-digit year below 100, such as 1/5/0099: if its short form came out with fewer than four year digits, reading it again would give 1999. `shortDate` promises YYYY, so this probably cannot happen, but the helper reads its own result back and leaves the box alone if the dates disagree. The check costs almost nothing on a focus change. The helper also skips `setBoxText` when the text is already in the standard form, so the cursor and the box's editing history are not disturbed for no gain.

As for where the code lives, a new member function beside `FormatCurrFields` would need a declaration in the class, and one call from one handler does not justify that. A free function in the unnamed namespace, next to `formatMoneyBox`, is enough. The date branch runs inside `trap`, as the money formatting does, with the same source tag. That would be the third copy of the string, so I give it one name, `kLostFocusSource`, and use it in all three places; its text stays identical, so an error box reads as before.

I turn the `if` in the handler into a `switch`, because there are now two kinds of box. Price and net amount still go to `FormatCurrFields`, and other indexes still do nothing. The splitting code calls `FormatCurr` directly with `kPrice`, and apart from the named tag that function is the same. One thing to check is that the window's focus handling passes the date box's index to this handler; the index test already in it suggests that it is called for every box.

Tests should type a date, move the focus away and read the box: 1/5/29 gives 1/5/2029, 1/5/30 gives 1/5/1930, and 01-05-2003 gives 1/5/2003. 2/30/03 and an empty box should stay as they are. Two more cases are worth pinning down: a stored date retyped with leading zeros ends up unchanged, and an untouched box holding an odd text from the file keeps it when the focus passes through.

@@ -1,5 +1,5 @@
-// The field rules applied before the store writes or leaves a lot, and the
-// currency text of the money boxes.
+// The field rules applied before the store writes or leaves a lot, the
+// currency text of the money boxes, and the full form of a typed trade date.
 #include "mainwin/frmStocks.h"
 
 #include "text/FieldRules.h"
@@ -54,6 +54,9 @@
 
 namespace {
 
+// The source tag of what runs when an edit box loses the focus.
+constexpr const char *kLostFocusSource = "Source : frmStocks txtFields_LostFocus";
+
 void formatMoneyBox(QLineEdit *box, QString (*currencyText)(Ticks))
 {
     if (!IsNumber(box->text()))
@@ -62,13 +65,27 @@
         setBoxText(box, currencyText(*ticks));
 }
 
+// Shows a date in the short date form with its whole year, so that the user
+// sees the century a two-digit year was taken for. A text that is no date is
+// left alone, and so is one whose short form would not read as the same day.
+void formatDateBox(QLineEdit *box)
+{
+    const auto date = regional::readDate(box->text());
+    if (!date)
+        return;
+    const QString shown = regional::shortDate(*date);
+    if (shown == box->text() || regional::readDate(shown) != date)
+        return;
+    setBoxText(box, shown);
+}
+
 } // namespace
 
 // Shows a plain number that the user typed into the price or net amount box
 // as currency text; any other text (empty, already currency) is left alone.
 void frmStocks::FormatCurrFields()
 {
-    trap("Source : frmStocks txtFields_LostFocus", [this] {
+    trap(kLostFocusSource, [this] {
         formatMoneyBox(txtFields[kPrice], regional::priceText);
         formatMoneyBox(txtFields[kNetAmount], regional::netAmountText);
     });
@@ -76,16 +93,32 @@
 
 void frmStocks::FormatCurr(int Index)
 {
-    trap("Source : frmStocks txtFields_LostFocus", [&] {
+    trap(kLostFocusSource, [&] {
         formatMoneyBox(txtFields[std::size_t(Index)],
                        Index == kNetAmount ? regional::netAmountText : regional::priceText);
     });
 }
 
+// Puts what the user typed into the form the window shows it in: currency
+// text for the amounts, the short date form for the trade date. A trade date
+// as the store showed it stays, whatever its form: passing through the box
+// must not make a change of the lot.
 void frmStocks::txtFields_LostFocus(int Index)
 {
-    if (Index == kPrice || Index == kNetAmount)
+    switch (Index) {
+    case kPrice:
+    case kNetAmount:
         FormatCurrFields();
+        break;
+    case kTradeDate:
+        trap(kLostFocusSource, [this] {
+            if (binding_->changed(kTradeDate))
+                formatDateBox(txtFields[kTradeDate]);
+        });
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace tesmo
